The reply fuzzer only ever attaches one arm, although the library supports up to 16. Everything that depends on several devices being present therefore goes unfuzzed: enumerating more than one interface, per-device calls on an index above 0, and streaming cycles that walk several records. The fuzz input should be able to choose how many arms of the picked model are attached, from 1 to 16, and each of them should be exercised as the single arm is today. Streaming should continue while any arm is still enabled. Inputs starting with byte 0, 1 or 2 must keep attaching one arm; other first bytes may change meaning.

The harness gives the library exactly one device. `presentInterfaces` returns a vector with a single entry, the chosen `hardwareId` and the path `/fuzz/arm0`, and each export in the entry function is called with index 0. The first byte of the input is used modulo 3 to pick one of three hardware ids, and its quotient has no effect at all. Bytes 1, 4 and 7 therefore describe the same setup today.

That leaves a good part of the library's main job out of reach. The public header promises up to 16 arms, named by their index in enumeration order, and the library keeps one record per index. The streaming thread walks the first `nAttached` records in every cycle. With one arm, no fuzz input can make a reply of one device follow that of another in the same cycle, or fill any record but the first.

The unused quotient of the first byte is the natural place for the arm count. I take `1 + data[0] / 3 % varnex::kMaxDevices`, which gives 1 to 16 because `kMaxDevices` is 16. A separate count byte would be easier to read in a hex dump, but it would shift the scripted data by one in every saved input. With the quotient, the content from the second byte on keeps its position.

Saved inputs are affected to a limited degree. First bytes 0, 1 and 2 have quotient 0 and still attach one arm, and so do other bytes whose quotient is a multiple of 16, such as 48 to 50. The remaining first bytes now attach more arms, so the same replies are shared out differently. That is the purpose of the change, and the model chosen by the remainder stays the same for every byte.

I give all arms of one input the same model instead of mixing the three ids. The task position array must have the exact length for the model, 8 or 12 doubles, so that a write past the end is caught. With one model per input, that length follows from `data[0] % 3` alone, as it does today. A mixed bus would need the length per index, and that would rest on how the library assigns records to interfaces of an unknown model, which I would have to check first.

The backend gets an `arms` member next to `hardwareId` and builds its list in a loop. The path of the first entry remains `/fuzz/arm0`, and the others count up from there, so every interface has a path of its own. Building the path needs `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

The disabled callback is the part that would go wrong if I only added loops. It calls `requestStop` on its first invocation, because a disabled device is no longer exchanged with and a lone arm leaves the stream nothing to read. With several arms that argument holds only for the last one. If the rule stayed as it is, the first arm that drops out would end the stream while the others are still enabled and replies may remain unused.

The callback receives only a code and no device index, so it cannot tell which arm dropped out. It could look through the `enabledFlag` values of the records, but then the result would depend on whether the library clears the flag before or after it makes the call. A counter avoids that question: `streamedArms` holds the number of enabled arms when the loop starts, and each call takes one off. The stop is requested once the counter is at or below zero, so an unexpected extra call ends the run early instead of letting it hang.

The counter needs no lock. I set it after all command exchanges and before the stream thread is created, and the library documents that the callback runs on the streaming thread. Creating the thread orders the two accesses. Setting it that late also means that it reflects the flags left by the exchanges of all arms. The start condition becomes `script.done() || streamedArms == 0`, which for one arm is the same test as checking `enabledFlag` of record 0.

Take an input that starts with byte 4. Today it attaches one arm of the second id, because the remainder is 1, and the stream ends when that arm is disabled. Under the new rule the quotient is 1, so two arms are attached. If both are enabled, `streamedArms` starts at 2. The first disabled callback lowers it to 1 and streaming goes on, and the second lowers it to 0 and requests the stop. An input that starts with byte 1 still has one arm, and its counter goes from 1 to 0 on the first callback, so the stop comes exactly where it does now.

The command calls and the final reads move into two helpers that take the arm index, `commandArm` and `readArm`, since both sequences now run once per arm. Their order within an arm stays as it is, so a single-arm input makes the same export calls in the same sequence. The arrays are allocated afresh for every arm, with the same lengths as before, so an overrun for a later index is caught just as it is for index 0. When a short input runs out before the later arms have been commanded, the loop over the arms still finishes, and the start condition keeps the stream from running on an empty script.

I add no new assertions on results, because the harness is there to let the sanitizers judge the code, and return values depend on arbitrary replies. Useful seeds would begin with 3, 4 and 5 for two arms of each id, and with 45 for the full 16. A seed where one of two arms is disabled early and the other keeps sending replies would pin down the new stop rule. The comment at the top must also describe the arm count and the second way in which the cycles end.

@@ -1,13 +1,15 @@
-// libFuzzer entry for what an arm sends: the first byte picks the model (or none), the rest
-// is read in turn as the serial and product string descriptors (a length byte, then that
-// many bytes) and then as 64-byte replies to the command exchanges and to the stream
-// cycles, which run until the replies are used up.
+// libFuzzer entry for what the arms send: the first byte picks the model (or none) and how
+// many arms of it are attached, the rest is read in turn as the serial and product string
+// descriptors (a length byte, then that many bytes) of the arms and then as 64-byte replies
+// to the command exchanges, one arm after the other, and to the stream cycles, which run
+// until the replies are used up or no arm is enabled any more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fuzz_input.h"
@@ -65,8 +67,13 @@
 class ScriptedBackend : public winusb::Backend {
  public:
   const char* hardwareId = "";
+  int arms = 1;
   std::optional<std::vector<winusb::InterfaceEntry>> presentInterfaces(std::string_view) override {
-    return std::vector<winusb::InterfaceEntry>{{hardwareId, "/fuzz/arm0"}};
+    std::vector<winusb::InterfaceEntry> present;
+    for (int arm = 0; arm < arms; ++arm) {
+      present.push_back({hardwareId, "/fuzz/arm" + std::to_string(arm)});
+    }
+    return present;
   }
   std::unique_ptr<winusb::File> openPath(const std::string&) override { return std::make_unique<ScriptedFile>(); }
   std::unique_ptr<winusb::Device> initialize(std::unique_ptr<winusb::File>) override {
@@ -74,8 +81,40 @@
   }
 };
 
-// A disabled device is no longer exchanged with: the stream has nothing left to read.
-void onDisabled(unsigned char) { requestStop(); }
+// The arms that the stream still exchanges with: set before its thread starts, then
+// changed only by the callback on that thread.
+int streamedArms = 0;
+
+// A disabled device is no longer exchanged with: after the last one the stream has
+// nothing left to read.
+void onDisabled(unsigned char) {
+  if (--streamedArms <= 0) requestStop();
+}
+
+// The command exchanges of one arm, up to enabling it.
+void commandArm(int arm) {
+  unsigned char byte = 0;
+  isEnabledVAPI(arm);
+  isHomedVAPI(arm);
+  getModeVAPI(arm, &byte);
+  getFaultVAPI(arm, &byte);
+  setDisabledCallBack(arm, onDisabled);
+  enableDeviceVAPI(arm);
+}
+
+// Reads one arm's record back into arrays of exactly the promised lengths.
+void readArm(int arm, std::size_t taskValues) {
+  auto joints = std::make_unique<double[]>(8);
+  readJointAnglesVAPI(arm, joints.get());
+  readJointVelocityVAPI(arm, joints.get());
+  readJointTorqueVAPI(arm, joints.get());
+  auto task = std::make_unique<double[]>(taskValues);
+  readTaskPositionVAPI(arm, task.get());
+  int serial = 0;
+  getSerialNoVAPI(arm, &serial);
+  auto name = std::make_unique<char[]>(64);
+  getProductNameVAPI(arm, name.get());
+}
 
 }  // namespace
 
@@ -85,6 +124,9 @@
                                      "USB\\VID_1234&PID_0000&REV_0100"};
   static ScriptedBackend backend;
   backend.hardwareId = ids[data[0] % 3];
+  // 1 to 16 arms of that model; the first bytes 0 to 2 attach one.
+  const int arms = 1 + data[0] / 3 % varnex::kMaxDevices;
+  backend.arms = arms;
   const suite_fuzz::Bytes input(data + 1, size - 1);
   script = Script{input.data(), input.size(), 0};
 
@@ -100,29 +142,19 @@
   lib.nAttached = 0;
   int devices = 0;
   if (varnex::PopulateDeviceList_WinAPI(&devices) == 1) {
-    unsigned char byte = 0;
-    isEnabledVAPI(0);
-    isHomedVAPI(0);
-    getModeVAPI(0, &byte);
-    getFaultVAPI(0, &byte);
-    setDisabledCallBack(0, onDisabled);
-    enableDeviceVAPI(0);
+    for (int arm = 0; arm < arms; ++arm) commandArm(arm);
+    streamedArms = 0;
+    for (int arm = 0; arm < arms; ++arm) {
+      if (lib.deviceData[arm].enabledFlag != 0) ++streamedArms;
+    }
     // The stream loop, without its period, on a thread of its own (it raises its priority).
     lib.tSamp = 0;
-    lib.stopRequested = script.done() || lib.deviceData[0].enabledFlag == 0;
+    lib.stopRequested = script.done() || streamedArms == 0;
     std::thread stream([] { varnex::StreamFunction(nullptr); });
     stream.join();
-    auto joints = std::make_unique<double[]>(8);
-    readJointAnglesVAPI(0, joints.get());
-    readJointVelocityVAPI(0, joints.get());
-    readJointTorqueVAPI(0, joints.get());
     // Eight values of task position for the first model, twelve for the second.
-    auto task = std::make_unique<double[]>(data[0] % 3 == 1 ? 12 : 8);
-    readTaskPositionVAPI(0, task.get());
-    int serial = 0;
-    getSerialNoVAPI(0, &serial);
-    auto name = std::make_unique<char[]>(64);
-    getProductNameVAPI(0, name.get());
+    const std::size_t taskValues = data[0] % 3 == 1 ? 12 : 8;
+    for (int arm = 0; arm < arms; ++arm) readArm(arm, taskValues);
   }
   std::lock_guard data_lock(lib.dataLock);
   for (int i = 0; i < varnex::kMaxDevices; ++i) lib.deviceData[i].usbHandle.reset();
